The removal-choice test of the wait window cannot tell Remove from Remove && Archive. Both choices take the equity out, and the test looks only at whether the equity's row is still there. If the archive choice lost its mark, the equity would be deleted for good and the test would still pass. The test should check the mark that each choice leaves on the id. It should also check that the equity's monthly price records go or stay with it, and that a second equity and its prices survive every choice.

The removal test works through its cases with an expected id for each one, but it uses `expected` only to compute `removed`. That flag is true when `expected` equals `kId` or `kId` followed by `*`, and it decides whether the `Equity` row count should be 0 or 1. Nothing compares `expected` with the value that the form really leaves in `globalStuff::EditRecID`. The mark is therefore assumed and not checked.

The two removing choices show the effect. With `expected` equal to `20080105.093000`, `removed` is true and the test wants 0 rows. With `expected` equal to `20080105.093000*`, `removed` is also true and the test again wants 0 rows. If the archive choice left the plain id by mistake, the equity would go without an archive copy, the count would still be 0, and the case would pass.

The same blind spot covers the choices that keep the row. The id ending in `^` and the empty id both lead to an expected count of 1. If Archive Only behaved like Close, the row would remain and the count would still match. These choices mean different things to the removal, because the wait window documents an unchanged id as remove, `*` as archive then remove, `^` as archive only, and an empty id as cancel.

After `RemoveEquity` returns it is too late to look at the mark, because the test already expects `EditRecID` to be empty by then. The right moment is inside the queued answer, directly after `act(w)`. The call to `RemoveEquity` is still waiting for the window there, so the removal should not yet have consumed the id. This rests on the choice being written synchronously, before `act(w)` returns. That is probably so, since the window documents its choice as a mark left on the id for its caller.

I also check the id just before `act(w)`, where it should still equal `kId`. This makes the later comparison mean more. For plain Remove the mark is the absence of any change, so a single check afterwards could not say whether an id had arrived already altered. With both checks, a failure shows whether the id was wrong on arrival or was made wrong by the answer.

Comparing with `expected` inside the lambda needs one adjustment. `expected` is a structured binding, and the existing comment explains that `act` is copied by an init-capture because C++17 does not let a lambda capture such a binding directly. The same holds for `expected`, so it gets an init-capture too, and the comment has to name both. Relying on the `[&]` default would work with some compilers and fail with others.

Another way would be to open the archive tables and look for the copied row. That would test the archiving itself, but it would tie this test to how and where the archive is kept, which belongs to the removal code and not to the form. The mark is the contract between the window and the removal, so checking it is the more direct test of what the form does.

The second gap concerns the records around the equity row. The form's title speaks of an equity and its associated records, yet the test counts only `Equity`. The monthly prices sit in `Price` under `priceIDDB`. I give the equity one price record for January 2008 and expect the price count to follow `removed`, just as the equity count does. With a removing choice both counts are 0, and with a keeping choice both are 1. An equity that vanished but left its prices behind passes unnoticed today and would fail then.

The third gap is that the database starts each removal with just the one equity that this test inserts. A delete that ignored the id, or matched too broadly, would satisfy the present count as well as a correct one. A second equity under `20080106.101500`, with a price record of its own, makes that mistake visible. I add it once before the loop and expect one row of each kind after every case, so damage done by any case shows up in that case's trace.

The counting lambda `listed` knows only `kId` and only `Equity`. I replace it with two small functions that take an id, `equityRows` and `priceRows`, and I move the insert into `addEquity`, which writes the equity and its price record together. Keeping the two inserts in one place matters because the loop puts the equity back only after a case has removed it. If a case left stale prices behind, its own price check would fail first, and the next insertion would only raise the count further.

The description becomes a bound parameter of the insert, because the two equities carry different names. The rating stays the same `Not Rated2` text. The price record sets only its month, year and id. The day strings stay unset, in the same way that the equity insert already leaves most of its columns unset. I expect a removal with archiving to accept a month without day prices, since it should only need to copy the record, but that is the one assumption here worth confirming with a run.

The existing checks all keep their meaning. The row count for `kId` is still expected to be 0 or 1 by the same `removed` rule, and `EditRecID` must still be empty once the removal is done. The comment at the top of the file changes as well, because the id now matters to the tests together with its mark, and because the removal test depends on rows in two tables. What the test then pins down for each answer is the mark it leaves, the records it takes, and the records it must not touch.

@@ -3,8 +3,9 @@
  * modeless notice that App::DoWaitwindow shows until its caller closes it. instance() creates the
  * window on demand and close() ends it, so tests close it between cases to get a new one built
  * from the current settings. Screens and caption settings are therefore set before instance() is
- * called. EditRecID carries the equity id into the removal, and waitwindowopen says whether a
- * window is open.
+ * called. EditRecID carries the equity id, with the mark of the choice on it, into the removal,
+ * and waitwindowopen says whether a window is open. The removal is checked on the rows that
+ * addEquity writes to Equity and Price.
  */
 #include "AppFixture.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 const QString kId = QStringLiteral("20080105.093000");
+// A second equity beside the one being removed; no removal names it, so its rows must stay.
+const QString kOtherId = QStringLiteral("20080106.101500");
+
+// Counts the rows that Equity holds for an id in the open database.
+int equityRows(const QString &id)
+{
+    return globalStuff::mDb
+        ->SqlSelect(QStringLiteral("select * from Equity where equityIDDB = ?"), {id})
+        ->RecordCount();
+}
+
+// Counts the monthly price records that belong to an equity id.
+int priceRows(const QString &id)
+{
+    return globalStuff::mDb
+        ->SqlSelect(QStringLiteral("select * from Price where priceIDDB = ?"), {id})
+        ->RecordCount();
+}
+
+// Writes an equity and one monthly price record of it, so that a removal finds both the equity
+// and an associated record.
+void addEquity(const QString &id, const QString &description)
+{
+    globalStuff::mDb->SqlExecute(
+        QStringLiteral("insert into Equity (DescriptDB, PerfDB, equityIDDB) values (?, 'Not Rated2', ?)"),
+        {description, id});
+    globalStuff::mDb->SqlExecute(
+        QStringLiteral("insert into Price (MonthDB, YearDB, priceIDDB) values (1, 2008, ?)"),
+        {id});
+}
 
 struct WaitwindowTest : AppFixture {
     void SetUp() override
@@ -66,33 +97,36 @@
     globalStuff::InDbName = QStringLiteral("charts.vdb");
     globalStuff::OpenOrCreate();
     ASSERT_TRUE(globalStuff::mDb);
-    auto listed = [] {
-        return globalStuff::mDb->SqlSelect(QStringLiteral("select * from Equity where equityIDDB = ?"), {kId})
-            ->RecordCount();
-    };
+    // Added once for all cases, since none of them may touch it.
+    addEquity(kOtherId, QStringLiteral("XYZ - Xyz"));
     for (const auto &[what, act, expected] : cases) {
         SCOPED_TRACE(what);
         // Only a case that removed the equity needs it put back: Remove deletes it, so Remove &&
         // Archive inserts it again, while Archive Only keeps it and Close finds it in place.
-        if (listed() == 0)
-            globalStuff::mDb->SqlExecute(
-                QStringLiteral("insert into Equity (DescriptDB, PerfDB, equityIDDB) values ('ABC - Abc', 'Not Rated2', ?)"),
-                {kId});
+        if (equityRows(kId) == 0)
+            addEquity(kId, QStringLiteral("ABC - Abc"));
         globalStuff::EditRecID = kId;
         // Sets the cursor that the removal is expected to undo; without it the nullptr check at
         // the end of the pass would prove nothing.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         bool acted = false;
-        // RemoveEquity blocks, so the answer is queued first. act is copied by an init-capture
-        // because C++17 does not let a lambda capture a structured binding directly.
-        QTimer::singleShot(0, [&, act = act] {
+        // RemoveEquity blocks, so the answer is queued first. act and expected are copied by
+        // init-captures because C++17 does not let a lambda capture a structured binding
+        // directly.
+        QTimer::singleShot(0, [&, act = act, expected = expected] {
             Waitwindow *w = Waitwindow::instance();
             EXPECT_TRUE(w->isModal());
             EXPECT_EQ(w->windowTitle(),
                       QStringLiteral("Removing an Equity and its associated Records"));
             EXPECT_TRUE(w->st1->isHidden());
             EXPECT_EQ(w->contentHeight(), 0);
+            // The id arrives without a mark, so any mark found below comes from the answer.
+            EXPECT_EQ(globalStuff::EditRecID, kId);
             act(w);
+            // Read here because RemoveEquity still waits for the window, and the id is empty once
+            // the removal is done. Only the mark tells Remove from Remove && Archive, which both
+            // take the equity's rows away.
+            EXPECT_EQ(globalStuff::EditRecID, expected);
             acted = true;
         });
         mainWindow::instance()->RemoveEquity(); // returns when the window has closed
@@ -102,7 +136,13 @@
         const bool removed = expected == kId || expected == kId + QStringLiteral("*");
         // For Archive Only the expected id ends in ^, and for Close and Esc it is empty, so in
         // these three cases the row must remain.
-        EXPECT_EQ(listed(), removed ? 0 : 1);
+        EXPECT_EQ(equityRows(kId), removed ? 0 : 1);
+        // The price records are the associated records of the window's title: they go or stay
+        // together with their equity.
+        EXPECT_EQ(priceRows(kId), removed ? 0 : 1);
+        // The other equity keeps its rows whatever the choice.
+        EXPECT_EQ(equityRows(kOtherId), 1);
+        EXPECT_EQ(priceRows(kOtherId), 1);
         EXPECT_TRUE(globalStuff::EditRecID.isEmpty());
         EXPECT_FALSE(globalStuff::waitwindowopen);
         EXPECT_FALSE(Waitwindow::exists());
